When the glTF export tests fail, their messages do not say enough to find the fault. The skin comparison reports only the largest distance, or infinity when the vertex counts differ, without naming the clip, key or vertex. A clip that does not close its loop yields one failure per displaced vertex, each naming just the animation. The four-weight export drops the tool's own error text, and a failed export or read-back does not say which step failed on which file. Make these failures point at the place and cause, while every check stays as strict as it is.

The weakness is in what these checks say when they fail, not in what they check. `largestDistance` walks every animation and key and folds all distances into one double with `std::max`. By the time `EXPECT_LE(largest, tolerance)` runs, the animation, key and vertex that produced the value are gone. A vertex count mismatch is worse, because the lambda returns `INFINITY` and neither count survives.

Take a key where the export is wrong: animation 1, key 4, vertex 7 is 0.5 away from the library's position, and the tolerance is 0.01. Today the failure shows only that 0.5 is not at most 0.01, so finding the place means adding prints and running again. With the new lines the same failure ends with "at animation 1, key 4, vertex 7". If that key gives 12 skinned vertices where the library has 14, the value is still infinite, but the text reads "at animation 1, key 4: 12 vertices skinned, the library has 14".

To carry this I let the lambda return a small struct, `Farthest`, which holds the distance and a description of where it was found. An `EXPECT_LE` per vertex inside the lambda would also name the place, but the lambda also measures the export made with `maxWeights` set to 4. That result is only printed and has no bound, and the comparison for the full export is asserted only when `weightsAgree` holds. Assertions inside the lambda would therefore turn measurements into requirements. Returning the place beside the distance leaves the decision to the caller, as now. The vertex number runs on over all the meshes that `LibraryVertices` collects, so the struct's comment says so.

The maximum itself must not change. `std::max(largest, distance)` replaces the old value only when the new one is greater, and `distance > farthest.distance` does the same, including for a NaN distance, which neither form takes up. The description is built only when a new maximum appears, so the extra string work is mostly the short prefix for each key. `largest` stays as a local double, so any later use of it in the test still reads the same value.

The loop-closing check has the opposite problem. It runs `EXPECT_LE` for every vertex, so a clip whose last key is wrong by a whole step prints a failure for each vertex that moved, and each one says only "animation 0". If 300 of 400 vertices are displaced, that is 300 nearly identical blocks. I count the displaced vertices instead and make one assertion per animation, which gives the count, the total, the tolerance, and the first displaced vertex with its distance.

Here NaN needs care, because `EXPECT_LE` fails today when the distance is NaN. If I kept a running maximum, a NaN would slip past and the check would become weaker. So a vertex is skipped only when `distance <= tolerance` is true. A NaN makes that comparison false, so the vertex counts as displaced and the assertion still fails. An `ASSERT_LE` would also stop the flood, but it would leave the test at the first bad vertex and hide whatever the remaining animations and checks have to say.

The other two gaps concern text that already exists. The four-weight export collects errors in `err`, yet the assertion on its status never prints them, so a failure shows two integers. Streaming `err.str()` there is enough. `Exported` does pass on the error text, but two different steps return it in the same bare form. Prefixing the export step with the mesh path and the read-back step with the output path tells the two apart, whatever wording the tool or the reader uses.

No separate test is needed, since this is test code and its passing behaviour is the thing to preserve. The conditions and the tolerance stay as they are, and the printed line for `--max-weights 4` keeps its format and value. What still has to be checked by hand is the wording, for instance by lowering the tolerance for a moment and reading the messages.

@@ -41,6 +41,13 @@
     }
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
+
+// The largest distance of a vertex from its place, and where in the clips that was
+// (its vertices numbered on through all the meshes drawn).
+struct Farthest {
+    double distance = 0;
+    std::string where;  // empty while every distance is zero
+};
 
 struct Case {
     std::string mesh;
@@ -63,9 +70,13 @@
     options.mesh = mesh;
     options.output = output;
     options.scale = scale;
-    if (md5tool::Export(options, out, err) != md5tool::kSuccess) return ::testing::AssertionFailure() << err.str();
+    if (md5tool::Export(options, out, err) != md5tool::kSuccess) {
+        return ::testing::AssertionFailure() << "exporting " << mesh << ": " << err.str();
+    }
     std::string error;
-    if (!brmath_test::LoadScene(scene, output, &error)) return ::testing::AssertionFailure() << error;
+    if (!brmath_test::LoadScene(scene, output, &error)) {
+        return ::testing::AssertionFailure() << "reading back " << output << ": " << error;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -97,24 +108,30 @@
 
     // Every key of every clip, to 1e-4 of the bounding box's diagonal.
     const double tolerance = 1e-4 * Diagonal(model);
-    const auto largestDistance = [&](const convert::GltfScene& posed) -> double {
-        double largest = 0;
+    const auto farthestVertex = [&](const convert::GltfScene& posed) -> Farthest {
+        Farthest farthest;
         for (int a = 0; a < actor.animationCount; ++a) {
             actor.SetAnimation(a);
             for (int key = 0; key < actor.animations[a].frameCount; ++key) {
                 actor.ProceedAnimation(key);
                 const auto expected = LibraryVertices(actor, c.scale);
                 const auto skinned = posed.Skin(a, key);
-                if (skinned.size() != expected.size()) return INFINITY;
+                const std::string at = "animation " + std::to_string(a) + ", key " + std::to_string(key);
+                if (skinned.size() != expected.size()) {
+                    return {INFINITY, at + ": " + std::to_string(skinned.size()) + " vertices skinned, the library has " +
+                                          std::to_string(expected.size())};
+                }
                 for (size_t v = 0; v < expected.size(); ++v) {
                     const auto& p = skinned[v].position;
-                    largest = std::max(largest, std::hypot(p[0] - expected[v][0], p[1] - expected[v][1], p[2] - expected[v][2]));
+                    const double distance = std::hypot(p[0] - expected[v][0], p[1] - expected[v][1], p[2] - expected[v][2]);
+                    if (distance > farthest.distance) farthest = {distance, at + ", vertex " + std::to_string(v)};
                 }
             }
         }
-        return largest;
+        return farthest;
     };
-    const double largest = largestDistance(scene);
+    const Farthest farthest = farthestVertex(scene);
+    const double largest = farthest.distance;
     // With the four largest weights only, as clients that read one set see it.
     convert::GltfScene four;
     std::ostringstream out, err;
@@ -123,22 +140,32 @@
     options.output = temp.File("four.glb");
     options.scale = c.scale;
     options.maxWeights = 4;
-    ASSERT_EQ(md5tool::Export(options, out, err), md5tool::kSuccess);
+    ASSERT_EQ(md5tool::Export(options, out, err), md5tool::kSuccess) << err.str();
     std::string error;
     ASSERT_TRUE(brmath_test::LoadScene(four, options.output, &error)) << error;
     std::printf("%s with --max-weights 4: largest distance %.3g of the diagonal\n", c.mesh.c_str(),
-                largestDistance(four) / (tolerance / 1e-4));
+                farthestVertex(four).distance / (tolerance / 1e-4));
     if (c.weightsAgree) {
-        EXPECT_LE(largest, tolerance);
+        EXPECT_LE(largest, tolerance) << "at " << farthest.where;
     }
     // The last key poses the model as the first, as the library wraps.
     for (int a = 0; a < scene.AnimationCount(); ++a) {
         const auto first = scene.Skin(a, 0), last = scene.Skin(a, scene.KeyCount(a) - 1);
+        size_t apart = 0, firstVertex = 0;
+        double firstDistance = 0;
         for (size_t v = 0; v < first.size(); ++v) {
             const auto& p = first[v].position;
             const auto& q = last[v].position;
-            EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), tolerance) << "animation " << a;
-        }
+            const double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (distance <= tolerance) continue;  // a NaN is not, and counts as apart
+            if (apart++ == 0) {
+                firstVertex = v;
+                firstDistance = distance;
+            }
+        }
+        EXPECT_EQ(apart, 0u) << "animation " << a << ": " << apart << " of " << first.size()
+                             << " vertices do not end within " << tolerance << " of where they begin; the first is vertex "
+                             << firstVertex << ", at a distance of " << firstDistance;
     }
     // Front faces: the right-handed normal of (nearly) every triangle points along its
     // corners' NORMALs.
